With automatic detection, UTF-16 input that has no byte order mark is taken for UTF-8 when it holds plain ASCII or common Cyrillic text, so the rows come through full of zero bytes. Detection should recognise mostly ASCII or Cyrillic UTF-16 in either byte order from its content, and report it as a guess, as it does for Windows-1251. Ordinary UTF-8 with a stray zero byte should stay UTF-8.

When no mark settles the encoding, the automatic branch of `Start` has only two outcomes: `IsValidUtf8` accepts the buffered bytes and `encoding_` becomes `Utf8`, or it refuses them and `encoding_` becomes `Windows1251`. UTF-16 without a mark has no outcome of its own. Worse, much of it is valid UTF-8. The little-endian text "a;b" with a newline is 61 00 3B 00 62 00 0A 00, and each of those bytes is below 0x80. The result today is `Utf8` with `guessed_` false, so `OpenConverter` is not called and the zero bytes remain in the text.

The UTF-16 test therefore cannot be a fallback for when the UTF-8 check fails; its answer has to take precedence. Looking for zero bytes alone is also too narrow for a tool that handles Windows-1251. The header "Имя;Год" with a newline is 18 04 3C 04 4F 04 3B 00 13 04 3E 04 34 04 0A 00 in little-endian order. It also passes as UTF-8 today, yet only two of its eight units contain a zero byte. What the units share is a high byte of 00 or 04, so I count both values, separately for even and odd offsets. Odd offsets hold the high bytes in little-endian text, and even offsets hold them in big-endian text.

A byte order is accepted when more than half of the units have such a high byte, while at most a quarter have one of these values in the low position. For "a;b" the counts are four odd and zero even out of four units, so the result becomes `Utf16Le`. For the Cyrillic header they are eight and zero, with the same result. Swapping the bytes of either input gives `Utf16Be`. The allowance of a quarter is there because Є is U+0404, whose low byte is also 04, and a few such letters should not spoil the guess.

The main risk is misreading 8-bit text that contains zero bytes. The four bytes of "a", NUL, "b" and newline form two units with one odd hit, which is not more than half, so they stay `Utf8`. Text padded with a run of NULs raises both counts nearly equally, and the limit of a quarter rejects it. With fewer than two units a single zero byte would decide everything, so such input keeps its present result. UTF-16 in mostly other scripts does not reach the majority and also keeps its present result.

The buffer may end in the middle of a unit, so a last odd byte is ignored in the count. It remains buffered, because the guess does not move `rawPos_`. `guessed_` becomes true for anything but `Utf8`, which matches its present meaning for Windows-1251. Whatever reports the guess probably takes the name from the encoding, but I still have to check that its wording does not assume Windows-1251. Tests should pin down both byte orders for the ASCII and Cyrillic examples, the stray NUL, the NUL padding, and unchanged results for ordinary UTF-8 and Windows-1251 input.

@@ -117,6 +117,28 @@
                                 std::string("cannot convert from ") + from + " to " + to);
     }
     return converter;
+}
+
+// Recognizes UTF-16 without a mark by its high bytes, which are 00 for ASCII and 04 for Cyrillic:
+// most units must have one, at odd offsets in little-endian text and at even ones in big-endian.
+// Gives nullopt when the text does not look like either.
+std::optional<Encoding> GuessUtf16(std::string_view text) {
+    const std::size_t units = text.size() / 2;
+    if (units < 2) return std::nullopt;  // a single zero byte proves nothing
+    const auto isHighByte = [](char c) { return c == 0x00 || c == 0x04; };
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (isHighByte(text[2 * i])) ++even;
+        if (isHighByte(text[2 * i + 1])) ++odd;
+    }
+    // A run of zero bytes in 8-bit text raises both counts alike, so the low bytes must have few.
+    const auto fits = [units](std::size_t high, std::size_t low) {
+        return high * 2 > units && low * 4 <= units;
+    };
+    if (fits(odd, even)) return Encoding::Utf16Le;
+    if (fits(even, odd)) return Encoding::Utf16Be;
+    return std::nullopt;
 }
 
 // Different lengths compare unequal. Only A to Z are folded, whatever the locale.
@@ -319,10 +341,11 @@
         // The buffer may end inside a character while the source goes on, and that cut must not
         // turn UTF-8 into Windows-1251. At the true end a cut counts as malformed. Plain ASCII
         // passes as UTF-8.
-        const bool utf8 =
-            IsValidUtf8(std::string_view(raw_.data(), rawEnd_), /*allowCutEnd=*/!sourceEnded_);
-        encoding_ = utf8 ? Encoding::Utf8 : Encoding::Windows1251;
-        guessed_ = !utf8;
+        const std::string_view sniffed(raw_.data(), rawEnd_);
+        const bool utf8 = IsValidUtf8(sniffed, /*allowCutEnd=*/!sourceEnded_);
+        // UTF-16 takes precedence: its ASCII and most of its Cyrillic are valid UTF-8 as well.
+        encoding_ = GuessUtf16(sniffed).value_or(utf8 ? Encoding::Utf8 : Encoding::Windows1251);
+        guessed_ = encoding_ != Encoding::Utf8;
     }
     if (encoding_ != Encoding::Utf8) OpenConverter();
 }
